When the server has issued a registration but the local transaction ends because SQLite reports the database as busy or locked, the user gets a failure at once. The server's answer is dropped, and trying again asks the server for another registration, although the lock is usually gone a moment later. In that situation, storing should be attempted again a small number of times, with short waits and with the answer already received. If the database stays in use, the user should see the same failure as today. Other storing errors should still fail at the first attempt. Crash reports should distinguish an attempt that will be repeated from a final failure.

The new-registration path of `call` has two halves: the server's answer is already in hand, and then one transaction stores it through `runTransaction_`. Any `std::exception` from that transaction is recorded, turned into a failure by `storeFailureOf` and returned as a Left. The comment in the handler says that the user can try again, and that is the only recovery there is. The registration lives in the lambda's capture, so it is lost as soon as the coroutine returns.

That is right for an error that would come back every time, but wasteful for a database that another connection holds for a moment. The user's next try starts from the beginning and, since nothing was stored, asks the server for a registration once more. The REST client deliberately sends a post only once because the server may have acted on it, so a second request caused by a brief local lock is worth avoiding. The remedy belongs here, where the answer is still available.

The information needed to tell the two cases apart already exists. `SqliteException` offers `primaryCode()`, which masks the extended code with 0xff. SQLite's primary codes for these conditions are 5 for busy and 6 for locked. Using the primary code matters, because the engine often reports a more specific variant: 517 is a busy snapshot and reduces to 5, and 262 is a shared-cache lock and reduces to 6. I give the two numbers names in an anonymous namespace, since this file includes no SQLite header and I do not want to add one for two constants.

Repeating the transaction is safe because of its contract: when the action throws, everything is rolled back and the exception is passed on. Each attempt therefore starts without rows from the one before. `store` calls `storeSteps_` with the executor it receives, so a repeated run gets steps built over its own transaction and not over one that has ended. The `IQueryExecutor::TransactionAction` is also reusable as it stands. The lambda is not mutable, so `registration` and `user` are copied into `store`'s by-value parameters, and the moves inside `store` touch only those copies. The one thing that has to go is `std::move(storeAll)`, because the function object must survive the first attempt.

I considered repeating single statements inside `store` instead. That would keep a half-finished transaction open while waiting, which can prolong the very conflict it waits for, and a busy error can also come from beginning or committing, outside any step. Keeping the registration in a member for the user's next try would need a change to the class and a rule for when the kept answer is stale. Repeating the whole transaction inside the same call avoids both.

An immediate repeat would probably meet the same lock, so there is a wait before each further attempt: 100 milliseconds, then 400. That gives three attempts at most and adds at most half a second of waiting to the time the transactions take. The wait is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and the interface stays responsive. A `co_await` is not allowed inside a handler, which is why the handler only decides whether the error is final, and the return or the wait follows after it, much as the present code returns its Left outside the handler.

The loop has no condition in its header, so its exits deserve a check. A successful transaction returns `Right()` directly. A final error sets `notStored` and returns the Left. The wait is reached only when `notStored` is empty, which requires `attempt` to be smaller than the number of pauses, so the index into `kStorePauses` is always valid. On the third attempt `attempt` is 2, the test against the size of 2 fails, and even a busy error becomes final.

Take a first transaction that throws `SqliteException(5, "database is locked")` and a second that would succeed. Today the result is a Left holding a `DBFailure` with the text "database is locked", and there is no second transaction. With the loop, the first error is recorded, 100 milliseconds pass, the second transaction stores the same registration and the result is `Right()`. If all three attempts throw that error, the result is the same `DBFailure` as today, only later.

Now take `SqliteException(2067, "UNIQUE constraint failed")`. Its primary code is 19, so `isDatabaseInUse` returns false, and the call ends after one transaction with the engine's message, exactly as it does now. Exceptions of other types behave likewise because the `dynamic_cast` yields null. This has a consequence: the repository's common insert turns engine errors into a failure value, so a lock met there probably arrives as a different exception and is still final at once. Guessing from such an exception that a lock was the cause would be unsound.

Crash reports need some care as well. "The registration was not stored" is misleading for an attempt that is about to be repeated, so that case gets its own reason, "Storing the registration is tried again". The final error keeps the present text. The comment at the top of the file says that exceptions come back as a Left, which no longer holds for a repeated attempt, so it has to say so.

Tests should pin down the number of transactions and of server requests together. One busy error followed by success should give `Right()`, two transactions and one request. Three locked errors should give the engine's message, three transactions and still one request, with two reports under the new reason and one under the old. A constraint error should give one transaction, and code 517 should be repeated like 5. Such tests need a running event loop, because the wait depends on a timer.

@@ -3,9 +3,16 @@
  * registration already known locally is marked as the latest sign-in and used to set up local
  * storage without asking the server; otherwise the server is asked first and its answer is then
  * stored in one transaction. With the request outside the transaction, a refusal leaves no rows to
- * undo. Exceptions thrown while asking or storing are recorded and come back as a Left.
+ * undo, and a transaction that finds the database in use can run again with the same answer.
+ * Exceptions thrown while asking or storing are recorded and come back as a Left, unless a further
+ * attempt to store succeeds.
  */
 #include "create_user_registration_use_case.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "core/data/datasource/db/offline/sqlite_exception.h"
 #include "core/error/failures.h"
@@ -13,6 +20,33 @@
 #include "features/authentication/features/registration/data/repositories/registration_repository.h"
 
 namespace tarnwell {
+
+namespace {
+
+// SQLite's primary result codes for a database or table that someone else is using right now.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// The waits between the attempts to store a registration, so there is one attempt more than waits.
+constexpr std::array kStorePauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Whether the same transaction may succeed a moment later. The primary code also covers the
+// extended forms, such as a busy snapshot.
+bool isDatabaseInUse(const std::exception& error) {
+    const auto* engine = dynamic_cast<const SqliteException*>(&error);
+    return engine != nullptr
+           && (engine->primaryCode() == kSqliteBusy || engine->primaryCode() == kSqliteLocked);
+}
+
+// Waits without blocking the event loop.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+}  // namespace
 
 QCoro::Task<CreateUserRegistrationUseCase::Result> CreateUserRegistrationUseCase::call(
     RegistrationApiParams params) {
@@ -38,23 +72,36 @@
         co_return Left(ApiFailure(kCannotCreateRegistration));
     }
     // The lambda keeps its own copies, and store takes them by value, so its coroutine frame does
-    // not depend on the lambda's captures.
+    // not depend on the lambda's captures, and a further attempt finds the captures unchanged.
     IQueryExecutor::TransactionAction storeAll = [this, registration = std::move(*registration),
                                                   user = params.user](IQueryExecutor& transaction) {
         return store(transaction, registration, user);
     };
-    std::optional<AnyFailure> notStored;
-    try {
-        co_await runTransaction_->call(std::move(storeAll));
-    } catch (const std::exception& error) {
-        // Rolled back: nothing of this attempt is stored, and the user can try again.
-        CrashReporter::recordException(error, QStringLiteral("The registration was not stored"));
-        notStored = storeFailureOf(error);
+    // The server has already issued the registration, so a database in use is waited for here
+    // instead of leaving the user to ask the server again.
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Set only by an error that ends the attempts.
+        std::optional<AnyFailure> notStored;
+        try {
+            co_await runTransaction_->call(storeAll);
+            co_return Right();
+        } catch (const std::exception& error) {
+            // Rolled back: nothing of this attempt is stored, so it can be repeated, here or by
+            // the user.
+            if (attempt < kStorePauses.size() && isDatabaseInUse(error)) {
+                CrashReporter::recordException(
+                    error, QStringLiteral("Storing the registration is tried again"));
+            } else {
+                CrashReporter::recordException(error,
+                                               QStringLiteral("The registration was not stored"));
+                notStored = storeFailureOf(error);
+            }
+        }
+        if (notStored) {
+            co_return Left(std::move(*notStored));
+        }
+        co_await pauseFor(kStorePauses[attempt]);
     }
-    if (notStored) {
-        co_return Left(std::move(*notStored));
-    }
-    co_return Right();
 }
 
 QCoro::Task<std::optional<Registration>> CreateUserRegistrationUseCase::askServer(
@@ -90,6 +137,7 @@
 
 QCoro::Task<void> CreateUserRegistrationUseCase::store(IQueryExecutor& transaction,
                                                        Registration registration, User user) {
+    // Built anew on each run, since a repeated attempt has a transaction of its own.
     const RegistrationStoreSteps steps = storeSteps_(transaction);
     RegisterTenantParams tenant{registration.tenantCode, registration.tenantName};
     // The order follows the ids: the ERP instance step needs the tenant's id, and the registration
